When two page images differ, DibImage::Compare names just the first differing byte, or says only "palettes differ". A page stored upside down, a page with red and blue exchanged and a page with one damaged byte therefore read much the same in a failed test. The result should also say how many rows differ, which colour and pixel a 24-bit difference falls on, and whether reversed rows, exchanged red and blue, or both together account for it. A palette mismatch should give the entry counts or the first differing entry. Matching images must still give an empty string.

Compare is what the transfer tests lean on: they expect an empty string, so whatever it returns on a mismatch is the text a developer reads in the failure. At present the pixel loop returns at the first unequal byte with its row, its byte index and the two values. That proves the images differ, but it says little about what kind of mistake made them differ.

The mistakes that matter here are few and well known. Rows are stored bottom-up but addressed from the top, and a colour strip reaches the host red first while a DIB is blue first. So the likely faults are a page with its rows reversed, a page with red and blue exchanged, or both. FakePageByte is designed so that such an image differs from the right one, yet the present text leaves the reader to recognise the pattern from two numbers.

Take a 24-bit fake page 2 pixels wide and 3 rows high. For such small rows FakePageByte gives row * 7 + byte * 13 + 1, so the first bytes of rows 0, 1 and 2 are 1, 8 and 15. Compared with a copy whose rows are reversed, the present lines return "row 0 (from the top), byte 0: 1 against 15". Compared with a copy whose red and blue are exchanged, they return the same sentence with 27 in place of 15. Nothing in either text points to the cause.

With the new lines the reversed copy gives "row 0 (from the top), byte 0 (blue of pixel 0): 1 against 15; 2 of 3 rows differ; the images match with the rows reversed". Only two rows count, because the middle row is its own mirror. The exchanged copy gives 1 against 27, "3 of 3 rows differ", and says that the images match with red and blue exchanged. A single damaged byte gives "1 of 3 rows differ" and no closing remark, so the three cases are easy to tell apart.

I use one helper, DifferingRows, which counts unequal rows and can read the second image with its rows reversed, its colours exchanged, or both. A plain call supplies the count for the message, and a rearrangement explains the difference exactly when its count is 0. The alternative is to build a rearranged copy of the image and call Compare on it again. That needs a second buffer and risks recursion into the same diagnosis, while an index mapping needs neither. SwapRedBlue in image_buffer.h could do the exchange on such a copy, but it is part of the program that these tests check, so I prefer not to rest the diagnosis on it.

The index mapping deserves care. For a byte x the exchanged partner is x + 2 - 2 * (x % 3), so bytes 0, 1 and 2 map to 2, 1 and 0, and the pattern repeats for each pixel. DataBytes is 3 * width at 24 bits, so the partner always lies within the same row's pixel bytes. At other depths the mapping has no meaning and could run past the data, which is why RearrangementHint tries it only when bits is 24. Both images have equal size and depth by the time the helper runs, because Compare returns earlier otherwise.

I ask for a complete match before naming a rearrangement. A partial match would be a guess, and a wrong guess in a failure message costs more time than silence. It also means that an image shifted by some rows gets no remark, since rows are lost at an edge. The row count still shows there that the damage is widespread. A one-row image cannot be called reversed by mistake, because reversing it changes nothing and it has already been found unequal.

The palette branch has a similar weakness: "palettes differ" gives neither the sizes nor the values. If the sizes differ, the new text gives both counts. Otherwise it gives the first unequal entry in hexadecimal, so a black and white palette against the same palette in reverse order reads "palettes differ at entry 0: 0 against 0xffffff". The search for that entry needs no bound, since the vectors have equal length there and are already known to be unequal. The condition itself stays, so an image without a palette still matches one that has one.

The callers I know of compare the result with an empty string, and the new work happens only after a difference is found, so passing comparisons take the same path and give the same result. The size message stays as it is. The extra passes over the pixels are few and occur only in a test that is failing anyway. If some test does match the old wording in full, it would notice the change, and that is worth a search.

A test should pin down the reversed copy, the exchanged copy, the copy with both faults and the copy with one changed byte, the last of them with no closing remark. An 8-bit image should show neither a colour name nor an exchange remark. For palettes, one case with unequal counts and one with an unequal entry are enough, next to the existing expectation that equal images give an empty string.

@@ -3,8 +3,9 @@
  * generated pages and strips received piece by piece all end up as a DibImage, whose rows are
  * stored bottom-up as in a DIB but addressed from the top through TopRow. A test can therefore
  * assemble strips with Add, or read a finished DIB, and use Compare against the page FakePage
- * generates for the same mode and size. A separate helper answers the progress dialog through a
- * dialog script.
+ * generates for the same mode and size. When pixels differ, Compare also says whether reversed
+ * rows or exchanged red and blue explain it. A separate helper answers the progress dialog through
+ * a dialog script.
  */
 #include "transfer_support.h"
 
@@ -17,6 +18,44 @@
 #include "source/ui/scan_progress_res.h"
 #include "tests/fakes/fake_control.h"
 
+namespace {
+
+// The bytes of a 24-bit pixel in DIB order.
+const char* const kChannelNames[] = {"blue", "green", "red"};
+
+// Counts the rows whose pixel bytes differ, with the rows of b taken in reverse order (flipped) or
+// the first and third byte of each of its pixels exchanged (swapped, for 24 bits only). Both images
+// must have the same size and depth.
+int32_t DifferingRows(const DibImage& a, const DibImage& b, bool flipped, bool swapped)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.TopRow(y);
+        const uint8_t* rowB = b.TopRow(flipped ? b.height - 1 - y : y);
+        int32_t x = 0;
+        while (x < a.DataBytes() && rowA[x] == rowB[swapped ? x + 2 - 2 * (x % 3) : x])
+            ++x;
+        if (x < a.DataBytes())
+            ++count;
+    }
+    return count;
+}
+
+// Names the rearrangement that makes two differing images match completely, or gives "".
+const char* RearrangementHint(const DibImage& a, const DibImage& b)
+{
+    const bool colour = a.bits == 24;
+    if (DifferingRows(a, b, true, false) == 0)
+        return "; the images match with the rows reversed";
+    if (colour && DifferingRows(a, b, false, true) == 0)
+        return "; the images match with red and blue exchanged";
+    if (colour && DifferingRows(a, b, true, true) == 0)
+        return "; the images match with the rows reversed and red and blue exchanged";
+    return "";
+}
+
+}  // namespace
+
 // FakePage and CStripImage both take their depth from here, so images made for the same mode agree
 // in depth. Modes not listed fall through to 1 bit.
 int BitsOfMode(int scanMode)
@@ -41,8 +80,9 @@
     return rows.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(BytesPerRow());
 }
 
-// Returns a description of the first difference, or an empty string when there is none. Padding
-// bytes are not compared.
+// Returns a description of the first difference, or an empty string when there is none. For pixels
+// it adds the number of differing rows and the rearrangement that explains them, if one does.
+// Padding bytes are not compared.
 std::string DibImage::Compare(const DibImage& other) const
 {
     std::ostringstream out;
@@ -53,15 +93,30 @@
     }
     // Palettes count only when both images have one, so a generated page, which has none, can
     // still match a DIB that does.
-    if (!palette.empty() && !other.palette.empty() && palette != other.palette)
-        return "palettes differ";
+    if (!palette.empty() && !other.palette.empty() && palette != other.palette) {
+        out << "palettes differ";
+        if (palette.size() != other.palette.size()) {
+            out << ": " << palette.size() << " entries against " << other.palette.size();
+            return out.str();
+        }
+        size_t i = 0;
+        while (palette[i] == other.palette[i])
+            ++i;
+        out << " at entry " << i << ": " << std::hex << std::showbase << palette[i] << " against "
+            << other.palette[i];
+        return out.str();
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* a = TopRow(y);
         const uint8_t* b = other.TopRow(y);
         for (int32_t x = 0; x < DataBytes(); ++x) {
             if (a[x] != b[x]) {
-                out << "row " << y << " (from the top), byte " << x << ": " << int(a[x]) << " against "
-                    << int(b[x]);
+                out << "row " << y << " (from the top), byte " << x;
+                if (bits == 24)
+                    out << " (" << kChannelNames[x % 3] << " of pixel " << x / 3 << ")";
+                out << ": " << int(a[x]) << " against " << int(b[x]) << "; "
+                    << DifferingRows(*this, other, false, false) << " of " << height << " rows differ"
+                    << RearrangementHint(*this, other);
                 return out.str();
             }
         }
